The scaled-image blitter tests only ever give the blitter an identity canvas matrix, so the whole placement of the image always comes from the shader's local matrix. A real draw usually scales or moves the canvas too, and a mistake in combining the two would go unnoticed. The tests should cover placements carried by the canvas matrix alone, or shared between the two, both against the pipeline reference and against each other. They should also check that a rotated, skewed, horizontally mirrored or perspective canvas is declined, while a plain positive scale is accepted.

`ScaledImageBlitter::init` and `PipelineBlitter::Make` both take a canvas matrix as their last argument, and the random comparison passes `Matrix()` to both. The random scale and translation go only into `local`, which is handed to `MakeImageShader`. The acceptance checks have the same habit, down to the half-alpha case, which also ends in `Matrix()`. The argument that a scaled or translated canvas would use is therefore never anything but the identity.

That matters because the blitter needs the device-to-image mapping, which depends on the product of the canvas matrix and the local matrix. With one factor fixed at the identity, the order of the product cannot be told from the reverse order. An implementation that ignored the canvas matrix altogether would also pass. I want the same placements to reach the blitter through the other argument as well.

The simplest option is to draw a second random matrix for the canvas. I reject that for two reasons. It consumes extra numbers from `rng`, so each image, background and span after it changes, and the fixed seed no longer replays the same rounds. It also multiplies two random scales, so the total can leave the quarter-to-four range that the test states. I prefer to keep the matrix that is already drawn, call it `total`, and divide it between the two arguments without touching the generator.

There are three useful ways to divide it. The first leaves all of it in the local matrix, which is today's case and must stay. The second puts all of it in the canvas matrix and makes the local matrix the identity. The third gives the canvas the translation, a horizontal scale of 2 and a vertical scale of one half, and leaves the remaining scale to the shader. In the third way both factors usually carry scale, so it is the one that notices a reversed product: the canvas translation would then be multiplied by the local scale.

Rounding decides the exact form of the third way. The comparison allows a difference of 2 levels, and I do not want a slightly different matrix to use up part of that. Dividing by 2 or multiplying by 2 is exact for floats of this size, and the translation is copied whole instead of being subtracted from. The product `ctm * local` is then exactly `total` in all three ways, so the reference comparison faces the same placement as before, only delivered differently.

As an example, take a total scale of 0.5 by 2 with a translation of 3 and -1. The present form would pass the identity as the canvas matrix and all of those numbers as `local`. The third way gives a canvas scale of 2 by 0.5 with the translation 3 and -1, and a local scale of 0.25 by 4. Multiplying back gives 0.5 and 2 for the scales and 3 and -1 for the translation. Reversing the product would give a translation of 0.75 and -4, which puts the image somewhere else.

In the random test I choose the way with `round / 6 % kSplits`. The instruction sets and colour types together repeat every six rounds, so holding one way for six rounds lets it meet each of their pairs. Round 5 still uses the local matrix alone, round 6 moves everything to the canvas, and round 12 shares it. Choosing by `round % 3` would be worse, because it would run in step with the instruction set cycle and tie each way to one set.

The reference comparison tolerates small differences, and it can also miss an error that both blitters share, since both probably get the mapping from the same shader. I therefore add a direct test that draws one placement three ways onto identical backgrounds and requires equal pixels. Its scales are powers of two and its translations are small integers, so the inverse is exact too, whichever order it is computed in. Exact equality is then a fair demand. I also require the first result to differ from the background, so that three draws that do nothing cannot pass.

The refusals need the same attention. A rotation or a horizontal mirror in the canvas matrix leaves the blitter with a mapping it cannot draw, just as it does in the local matrix. The class keeps only a scale and an offset per axis, so skew and perspective have nowhere to go either. I keep one accepted paint and vary only the canvas matrix, starting with an accepted scale of 2 by 1, so a refusal cannot be blamed on the paint.

I leave a vertical mirror, and two mirrors that cancel each other, out of the checks. Whether `init` takes those is a choice of the implementation that the interface does not state, and a test should not settle it by accident. The tolerance, the seed and the existing expectations stay as they are, and the comment above the refusals has to mention the new group.

@@ -28,6 +28,22 @@
     return px;
 }
 
+// One scale-and-translate placement, divided between the canvas matrix and the shader's own.
+struct MatrixSplit {
+    Matrix ctm, local;
+};
+constexpr int kSplits = 3;
+
+// Way 0 leaves everything to the local matrix and way 1 everything to the canvas; way 2 gives the
+// canvas the translation and a power of two of each scale. Powers of two do not round, so
+// ctm * local is exactly total in all three.
+MatrixSplit splitMatrix(const Matrix& total, int way) {
+    if (way == 0) return {Matrix(), total};
+    if (way == 1) return {total, Matrix()};
+    return {Matrix::MakeAll(2, 0, total[Matrix::kTX], 0, 0.5f, total[Matrix::kTY], 0, 0, 1),
+            Matrix::Scale(total[Matrix::kSX] / 2, total[Matrix::kSY] * 2)};
+}
+
 // Every instruction set the CPU has (the wide registers take groups of four pixels).
 TEST(ScaledImageBlitter, MatchesThePipelineReference) {
     // Fixed seed, so each run sees the same images, matrices and spans and a failing round can be
@@ -52,11 +68,13 @@
         Pixmap ipm;
         ASSERT_TRUE(ipm.reset(ImageInfo::Make(iw, ih, ct, AlphaType::Premul), img.data(), size_t(iw) * 4));
         // Scales from a quarter to four times, moved by up to ten pixels either way.
-        const Matrix local = Matrix::MakeAll(0.25f + 3.75f * u(rng), 0, 20 * u(rng) - 10, 0, 0.25f + 3.75f * u(rng),
+        const Matrix total = Matrix::MakeAll(0.25f + 3.75f * u(rng), 0, 20 * u(rng) - 10, 0, 0.25f + 3.75f * u(rng),
                                              20 * u(rng) - 10, 0, 0, 1);
+        // The split changes every 6 rounds, so each one meets all pairs of ISA and colour type.
+        const MatrixSplit split = splitMatrix(total, round / 6 % kSplits);
         Paint paint;
         paint.shader = MakeImageShader(Image::MakeRasterCopy(ipm), TileMode::Clamp, TileMode::Clamp,
-                                       SamplingOptions(FilterMode::Linear), &local);
+                                       SamplingOptions(FilterMode::Linear), &split.local);
         // One round in three replaces the destination instead of blending over it.
         if (rng() % 3 == 0) paint.setBlendMode(BlendMode::Src);
         constexpr int W = 40, H = 12;
@@ -71,8 +89,8 @@
         ScaledImageBlitter b;
         // Clamp tiling, linear filtering and a positive scale with translation are what init
         // accepts, so false here is a failure.
-        ASSERT_TRUE(b.init(pf, paint, Matrix())) << round;
-        auto r = PipelineBlitter::Make(pr, paint, Matrix());
+        ASSERT_TRUE(b.init(pf, paint, split.ctm)) << round;
+        auto r = PipelineBlitter::Make(pr, paint, split.ctm);
         ASSERT_TRUE(r);
         r->useReference(true);
         // Five operations per round on the same surfaces: k = 0 fills the whole surface, odd k a
@@ -100,8 +118,37 @@
     }
 }
 
+// Only the product of the two matrices places the image, so every split of one placement draws the
+// same pixels. Its scales are powers of two, which keeps the inverse exact as well.
+TEST(ScaledImageBlitter, DrawsTheSameHoweverTheMatrixIsSplit) {
+    std::mt19937 rng(8088);
+    constexpr int IW = 32, IH = 9, W = 24, H = 8;
+    std::vector<uint32_t> img(size_t(IW * IH)), back(size_t(W * H)), first;
+    for (auto& p : img) p = randomPremul(rng);
+    for (auto& p : back) p = randomPremul(rng);
+    Pixmap ipm;
+    ASSERT_TRUE(ipm.reset(ImageInfo::Make(IW, IH, ColorType::RGBA8888, AlphaType::Premul), img.data(), IW * 4));
+    const Matrix total = Matrix::MakeAll(0.5f, 0, 3, 0, 2, -1, 0, 0, 1);
+    for (int way = 0; way < kSplits; ++way) {
+        const MatrixSplit split = splitMatrix(total, way);
+        Paint paint;
+        paint.shader = MakeImageShader(Image::MakeRasterCopy(ipm), TileMode::Clamp, TileMode::Clamp,
+                                       SamplingOptions(FilterMode::Linear), &split.local);
+        std::vector<uint32_t> out = back;
+        Pixmap dst;
+        ASSERT_TRUE(dst.reset(ImageInfo::Make(W, H, ColorType::RGBA8888, AlphaType::Premul), out.data(), W * 4));
+        ScaledImageBlitter b;
+        ASSERT_TRUE(b.init(dst, paint, split.ctm)) << "split " << way;
+        b.blitRect(0, 0, W, H);
+        if (way == 0) first = out;
+        EXPECT_NE(out, back) << "split " << way;
+        EXPECT_EQ(out, first) << "split " << way;
+    }
+}
+
 // Each refusal changes one thing from the first, accepted paint: repeat tiling, default sampling,
-// a rotation, a mirroring negative scale, a half-float destination, or half paint alpha.
+// a rotation, a mirroring negative scale, a half-float destination, or half paint alpha. The last
+// group keeps that first paint and changes the canvas matrix instead.
 TEST(ScaledImageBlitter, DeclinesWhatItCannotDraw) {
     uint32_t px[16] = {};
     Pixmap img, dst, f16;
@@ -128,6 +175,12 @@
     Paint half = paintWith(TileMode::Clamp, linear, Matrix());
     half.setAlpha(0.5f);
     EXPECT_FALSE(b.init(dst, half, Matrix()));
+    const Paint scaled = paintWith(TileMode::Clamp, linear, Matrix::Scale(2, 3));
+    EXPECT_TRUE(b.init(dst, scaled, Matrix::Scale(2, 1)));
+    EXPECT_FALSE(b.init(dst, scaled, Matrix::RotateDeg(30)));
+    EXPECT_FALSE(b.init(dst, scaled, Matrix::Skew(0.5f, 0)));
+    EXPECT_FALSE(b.init(dst, scaled, Matrix::Scale(-1, 1)));
+    EXPECT_FALSE(b.init(dst, scaled, Matrix::MakeAll(1, 0, 0, 0, 1, 0, 0.01f, 0, 1)));  // perspective
 }
 
 }  // namespace
